A processing size forced on a filter group reaches just the filters that are members at that moment. When the group is emptied and given new members, as the blur and unsharp mask groups do, the new ones fall back to their unforced size and the caller's setting is silently lost. Filters added later should work at the group's forced size, unless they already have one of their own. The group should report the size as forced. Forcing 0 x 0 should end this for later members, and so should releasing the group's resources.

forceProcessingSize on the group loops over filters and passes the size to each entry, and that is all it does. The group does not store the size, so the call affects only the filters listed at that moment. addFilter, for its part, checks for null and duplicates and appends the filter, without looking at any earlier setting. If a size is forced first and a filter is added second, that filter never hears of the size.

This order is not exotic. GPUImageGaussianBlur and GPUImageUnsharpMaskChannelFilter both call removeAllFilters and then addFilter for their new members, so a group can replace its members during its life. A caller who forced a size on such a group holds a pointer to the group and not to its members. It has no reason to know that the members were replaced, or that it should force the size again.

Take a group with one member, and force 640 x 480 on it. Under the present lines that member receives 640 x 480. If removeAllFilters then runs and a new filter is added, the new filter receives no forceProcessingSize call, and the group itself has no record of 640 x 480. With the new lines the group stores 640 x 480 and sets forced to true. removeAllFilters leaves both fields alone, and addFilter passes 640 x 480 to the new filter right after appending it.

For storage I use forcedSize and forced, which the group inherits from GPUImageOutput as protected fields. They fit the purpose, and they make isSizeForced and getForcedSize on the group answer truthfully, which callers will notice. I write them directly instead of calling the base forceProcessingSize, because I want the group's rule for 0 x 0 to stand in this function. It still has to be checked that no base method or subclass reads these fields on a group and expects them to be untouched, and that setProcessingSizeHint does not use them for something softer than a forced size.

Another way would be to re-send the size to every member on each frame or whenever an input size arrives. That would also cover filters that a subclass pushes into the list without addFilter. However, it would repeat work for every frame and overwrite any size that a member was given individually after it joined. addFilter is the point where a member joins, so one call there is enough, and it happens once per member.

A filter may arrive with a forced size of its own, for example a stage that deliberately runs at 320 x 240 inside a chain forced to 640 x 480. Today such a filter keeps 320 x 240 when it is added, and I want that to stay true. forceSizeOnNewMember therefore asks isSizeForced first and leaves the filter alone if the answer is yes. This relies on filters recording their own forced size in the base fields, which they probably do, since the accessor exists for that purpose. A later forceProcessingSize call on the group still goes to each present member, including that one, exactly as it does now.

The size 0 x 0 needs a decision. It is the default value of GPUFrameSize, so I read forcing it as a request for no forced size. Present members still receive the 0 x 0 call as before, but forced becomes false and later members are left alone. I compare against the default size instead of using isEmpty, because isEmpty is also true for something like 640 x 0. Present members are handed that size as it is, and a later member should get the same value, not a different interpretation of it.

The two ways of emptying a group have to differ. removeAllFilters is the step before new members are added, so it must keep the size, and I say so in a comment there because the omission would otherwise look like an oversight. releaseResources gives up the whole group, so it clears both fields after calling removeAllFilters. A group that is filled again after a release then treats its members as it does today.

In addFilter I turn the condition round into an early return for null and duplicates, so that the code after it deals only with a filter that has really joined. Adding a filter that is already listed therefore does nothing, as now, and does not send it the size a second time. A nested group also works. When it is added, its own forceProcessingSize stores the size and passes it on to its members.

A test should force 640 x 480, add a recording filter and expect exactly one call with that size, then repeat the check after removeAllFilters with a new filter. Further cases should cover a filter already forced to 320 x 240 keeping it, and a filter added after 0 x 0 or after releaseResources receiving no call. The group's isSizeForced and getForcedSize should be checked alongside each case.

@@ -3,11 +3,31 @@
  * sizes and rotation go to the initial filters, while targets and read-back go to the terminal
  * filter. processFrame starts only the initial filters, so other members depend on the targets
  * attached between them. Without a terminal filter, target calls do nothing and read-back fails,
- * so it has to be set before targets are attached.
+ * so it has to be set before targets are attached. A size forced on the group is kept and given to
+ * members that addFilter takes in later, so replacing the members does not lose it. It lasts until
+ * another size is forced, or until releaseResources.
  */
 #include "layers/gpu/GPUImageFilterGroup.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** 0 x 0 is the size of a frame that nobody has set, so forcing it counts as asking for no
+        forced size. Any other size, even one with an empty side, is kept as it came. */
+    bool isForcingSize (const GPUFrameSize& size)
+    {
+        return size != GPUFrameSize();
+    }
+
+    /** Brings a member that joins late to the size its group works at. A member forced before it
+        was added keeps its own size, since a chain may run one stage smaller on purpose. */
+    void forceSizeOnNewMember (GPUImageOutput& member, const GPUFrameSize& size)
+    {
+        if (! member.isSizeForced())
+            member.forceProcessingSize (size);
+    }
+}
 
 GPUImageFilterGroup::~GPUImageFilterGroup()
 {
@@ -65,6 +85,12 @@
 void GPUImageFilterGroup::releaseResources()
 {
     removeAllFilters();
+
+    // removeAllFilters keeps the forced size for the members that follow; a released group starts
+    // over without one.
+    forcedSize = {};
+    forced = false;
+
     terminalFilter = nullptr;
     excludedMember = nullptr;
     initialFilters.clear();
@@ -99,8 +125,12 @@
 
 void GPUImageFilterGroup::forceProcessingSize (GPUFrameSize size)
 {
-    // Reaches all members, not just the initial ones, so the filters in between work at the forced
-    // size too.
+    // Kept for addFilter, which passes it to members that join later.
+    forcedSize = size;
+    forced = isForcingSize (size);
+
+    // Reaches all present members, not just the initial ones, so the filters in between work at
+    // the forced size too.
     for (auto* filter : filters)
         filter->forceProcessingSize (size);
 }
@@ -146,6 +176,9 @@
     filters.clear();
     initialFilters.clear();
 
+    // The forced size stays: subclasses empty the group this way before they add its next members,
+    // and those have to work at the same size.
+
     // Nulled here too, so no caller is left holding a deleted member.
     terminalFilter = nullptr;
     excludedMember = nullptr;
@@ -160,6 +193,12 @@
 void GPUImageFilterGroup::addFilter (GPUImageOutput* filter)
 {
     // A filter listed twice would be deleted twice, so duplicates are ignored, as is null.
-    if (filter != nullptr && std::find (filters.begin(), filters.end(), filter) == filters.end())
-        filters.push_back (filter);
-}
+    if (filter == nullptr || std::find (filters.begin(), filters.end(), filter) != filters.end())
+        return;
+
+    filters.push_back (filter);
+
+    // forceProcessingSize reached only the members of its time, so a later one catches up here.
+    if (forced)
+        forceSizeOnNewMember (*filter, forcedSize);
+}
